The tests for jobs that the printer is still holding stop checking too early. When a job is canceled, or when a face does not want to wait, the test checks the task's outcome and never asks the server what became of the job. A failing check also leaves the test before the printer is released. Please have each test with a held job follow that job to its end on the server, and release the printer even when a check fails. Please also cover printing again after a cancel, since a canceled job must not block the next one.

Four tests work with a job that the capture device holds: the one with `noWait`, the one about interrupting, the one about leaving and the one about canceling. They all end with the same release call on the queue `office`, but they differ in what they check around it. The interrupting and leaving tests wait for the job's final state on the server. The other two release the device as their last statement and check nothing afterwards.

The opening comment promises that the outcome is checked against the server's own list of jobs. For the canceled job this promise is not kept. The test sees `Phase::Canceling`, then `Phase::Ready`, then `Kind::Canceled`, and all three come from the task itself. If the task said `Canceled` while the server went on printing, those checks would still pass.

Suppose job 1 ended on the server as `IPP_JSTATE_COMPLETED` although the task reports `Kind::Canceled`. The present test passes, because no line reads the state. With a wait for `IPP_JSTATE_CANCELED` after the release, the same situation fails once `kPatience` has passed. That mismatch is the one a user would notice, because paper comes out after a cancel.

The `noWait` test has the same gap on the other side. It checks that the outcome is `Kind::InQueue` and the phase is `Phase::Ended`, then releases the device. A job that was accepted and then aborted would give the same result as one that was printed. The point of not waiting is that the job goes on without the task, so the test should see it reach `IPP_JSTATE_COMPLETED`.

The second weakness is where the release stands. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a release in the last lines is skipped exactly when something has gone wrong. The backend is then still waiting when the test is cleaned up. Stopping the server probably deals with that, but a failing test should not depend on it.

A destructor is the natural answer, because it runs however the function is left. I could use a bare scope guard in each test, but the tests also need to release in the middle, ask whether the job is still unfinished and ask whether it has arrived. Those questions belong to the same held job, so I put them together in a small class in the anonymous namespace, `JobAtPrinter`. The shared fixture stays as it is, since only this file needs the class for now.

The object has to exist before anything is printed, or a failing `printed()` would again leave without a release. So it cannot take a job number when it is constructed. Instead `known()` asks for the first job of `office` each time, and `value(0)` gives a default `KnownJob` with id 0 while the list is empty. `PrivateCups` returns jobs in the order of their numbers, finished ones included, so the first entry remains the held job even after a second one has been printed.

`letGo()` can be called by the test and is called again by the destructor. I keep a flag so that the release happens once, and I set the flag before the call. If the release threw in the middle of a test, the destructor would then not try it a second time while the stack unwinds. Copying and moving are disabled, because two objects for one held job would make the flag meaningless.

Before the release I want to know that the job really is still open. `isUnfinished()` requires a nonzero id and a state below `IPP_JSTATE_CANCELED`. In the IPP numbering, pending, held, processing and stopped are 3 to 6, while canceled, aborted and completed are 7 to 9. A processing job with state 5 therefore counts as unfinished and a completed one with state 9 does not. The id matters because a default `KnownJob` has the state pending and would otherwise look like an open job.

This check pins down the premise of the leaving test. If the device did not hold the job, it could already be completed when `leave()` is called, and the present wait for `IPP_JSTATE_COMPLETED` would still be satisfied. The test would then say nothing about leaving a job in progress. With `isUnfinished()` checked between `Phase::Ended` and the release, that case fails at the right line.

For the interrupting test I make this check only in the row where the job goes on. In the other row the server is asked to cancel, and I would rather not require that its answer is already readable at the moment the task ends. The existing wait for the final state covers that row: the row with `Kind::InQueue` expects `IPP_JSTATE_COMPLETED`, and the row with `Kind::Canceled` expects `IPP_JSTATE_CANCELED`. Both expectations stay as they are.

For jobs that go on I also ask the device. `hasArrived()` looks for the job's id among the complete jobs that the device has captured. A completed state is the server's word, and a captured job shows that the document reached the printer. I do not assert the opposite for canceled jobs, because a backend that is released around the time of the cancel may still finish capturing, and a test should not hang on that race.

Printing again after a cancel needs a test of its own. The task returns to `Phase::Ready`, so the user can print at once, and the canceled job is still in the server's list. The test cancels job 1, releases the device and waits for `IPP_JSTATE_CANCELED`, then prints again. It expects a finished outcome and two jobs, with the first still canceled and the second completed. If the old job were mistaken for the new one, the list would hold one job and the size check would fail.

In that test I check `isDone()` rather than one particular kind, because the device that `printSlowly()` sets up may report more than the plain one, and the kind is not what matters here. A released point stays released for later jobs, so the second job passes the device without another call. No present check is dropped, `<algorithm>` comes in for the search, and the opening comment has to say who releases the device now.

@@ -4,8 +4,10 @@
  * and interrupting, leaving or canceling a job in progress. Each test adds a queue to the server
  * in m_cups, opens a task, steers it through face(), prints with printed() and then checks
  * task().outcome() against the server's own list of jobs. Where a job is held at the capture
- * device, the test releases it at the end.
+ * device, a JobAtPrinter follows it there and releases it, at the latest when the test is left.
  */
+#include <algorithm>
+
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +29,49 @@
 // The filter of these tests makes nothing that could be counted, so nobody knows what was on the
 // pages.
 constexpr auto kTaken = JobOutcome::Kind::Sent;
+
+/// The first job of the queue "office", whose printer holds it until letGo(). It is let go at the
+/// latest when the test is left, which a check that fails does as well; so this is made before
+/// anything is printed.
+class JobAtPrinter
+{
+public:
+    explicit JobAtPrinter(PrivateCups &cups) : m_cups(cups) {}
+    ~JobAtPrinter() { letGo(); }
+    Q_DISABLE_COPY_MOVE(JobAtPrinter)
+
+    /// As the server knows it now; with id 0 while there is none.
+    KnownJob known() const { return m_cups.jobs(u"office"_s).value(0); }
+
+    /// Whether the server has it, and has neither completed, canceled nor aborted it.
+    bool isUnfinished() const
+    {
+        const KnownJob job = known();
+        return job.id != 0 && job.state < IPP_JSTATE_CANCELED;
+    }
+
+    /// Whether the printer has got all of it.
+    bool hasArrived() const
+    {
+        const int id = known().id;
+        const QList<CapturedJob> arrived = m_cups.capture(u"office"_s).jobs();
+        return std::any_of(arrived.cbegin(), arrived.cend(),
+                           [id](const CapturedJob &job) { return job.id == id; });
+    }
+
+    /// The printer goes on, with this job and with all that follow.
+    void letGo()
+    {
+        if (m_isLetGo)
+            return;
+        m_isLetGo = true;
+        m_cups.capture(u"office"_s).release(u"all"_s);
+    }
+
+private:
+    PrivateCups &m_cups;
+    bool m_isLetGo = false;
+};
 
 } // namespace
 
@@ -224,11 +269,15 @@
         m_cups->addQueue(u"office"_s, ppd(officePrinter()),
                          {.deviceUri = m_cups->capture(u"office"_s).waitAtStart().uri()});
         open(once);
+        JobAtPrinter job(*m_cups);
         QVERIFY(printed());
         QCOMPARE(task().outcome().kind, Kind::InQueue);
         QCOMPARE(task().phase(), Phase::Ended);
-        // The captured job is released so that it does not stay behind.
-        m_cups->capture(u"office"_s).release(u"all"_s);
+        // The job is still to be printed by then, and is printed without the task.
+        QVERIFY(job.isUnfinished());
+        job.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(job.known().state, IPP_JSTATE_COMPLETED, kPatience);
+        QVERIFY(job.hasArrived());
     }
 
     void whoeverInterruptsSaysWhatBecomesOfTheJob_data()
@@ -243,6 +292,8 @@
     {
         QFETCH(int, meaning);
         QFETCH(int, kind);
+        const bool goesOn = kind == int(Kind::InQueue);
+        JobAtPrinter job(*m_cups);
         printSlowly(request());
         // interrupt() puts the task in Leaving at once, and it then reaches Ended with the outcome
         // its argument chose.
@@ -250,28 +301,36 @@
         QCOMPARE(task().phase(), Phase::Leaving);
         QVERIFY(m_scene->reaches(Phase::Ended));
         QCOMPARE(int(task().outcome().kind), kind);
-        m_cups->capture(u"office"_s).release(u"all"_s);
+        // The task has not waited for the end of a job that goes on.
+        if (goesOn)
+            QVERIFY(job.isUnfinished());
+        job.letGo();
         // Once released, a job that was left completes, and one that was canceled ends canceled.
-        const ipp_jstate_t end =
-            kind == int(Kind::InQueue) ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED;
+        const ipp_jstate_t end = goesOn ? IPP_JSTATE_COMPLETED : IPP_JSTATE_CANCELED;
         QTRY_COMPARE_WITH_TIMEOUT(m_cups->job(task().outcome().job).state, end, kPatience);
+        if (goesOn)
+            QVERIFY(job.hasArrived());
     }
 
     void aJobThatIsLeftEndsTheTaskAndGoesOn()
     {
+        JobAtPrinter job(*m_cups);
         printSlowly(request());
         // leave() ends the task while the job is still in the queue, and the job completes after
         // the release.
         task().leave();
         QVERIFY(m_scene->reaches(Phase::Ended));
         QCOMPARE(task().outcome().kind, Kind::InQueue);
-        m_cups->capture(u"office"_s).release(u"all"_s);
+        QVERIFY(job.isUnfinished());
+        job.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(m_cups->job(task().outcome().job).state, IPP_JSTATE_COMPLETED,
                                   kPatience);
+        QVERIFY(job.hasArrived());
     }
 
     void aJobThatIsBeingCanceledCannotBeLeft()
     {
+        JobAtPrinter job(*m_cups);
         printSlowly(request());
         // After cancel(), leave() changes nothing: the task stays in Canceling and comes back to
         // Ready, not Ended, with Canceled.
@@ -280,7 +339,29 @@
         QCOMPARE(task().phase(), Phase::Canceling);
         QVERIFY(m_scene->reaches(Phase::Ready));
         QCOMPARE(task().outcome().kind, Kind::Canceled);
-        m_cups->capture(u"office"_s).release(u"all"_s);
+        // The server says the same of it, also when the printer could go on.
+        job.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(job.known().state, IPP_JSTATE_CANCELED, kPatience);
+    }
+
+    // The server still lists it, but it is not taken for the job that is printed next.
+    void aJobThatWasCanceledIsNotInTheWayOfTheNextOne()
+    {
+        JobAtPrinter canceled(*m_cups);
+        printSlowly(request());
+        task().cancel();
+        QVERIFY(m_scene->reaches(Phase::Ready));
+        QCOMPARE(task().outcome().kind, Kind::Canceled);
+        canceled.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(canceled.known().state, IPP_JSTATE_CANCELED, kPatience);
+        // The printer stays released, so that the second job runs through.
+        QVERIFY(printed());
+        QVERIFY2(task().outcome().isDone(), qPrintable(task().outcome().text));
+        const QList<KnownJob> jobs = m_cups->jobs();
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.at(0).state, IPP_JSTATE_CANCELED);
+        QTRY_COMPARE_WITH_TIMEOUT(m_cups->job(jobs.at(1).id).state, IPP_JSTATE_COMPLETED,
+                                  kPatience);
     }
 };
 
